Keeping the before-images of a flush builds everything it will add to the `.Before` journal in memory and writes it out only at the end. For a flush that empties a large table, that is a copy of the whole file, although the images are meant to be read piecewise because they are too many to hold. Such a flush can exhaust memory. Memory for the records should stay bounded, whatever the file's size. The journal must still be synced once before the flush writes, and a flush that fails partway must still try to return the journal to its earlier length.

`KeepUnsyncedImages` collects its output in one `std::vector<uint8_t> records`. The file record, the images of the runs the flush writes over and the images of the widened regions all go into that vector through `putRecord`. Only when every file has been handled does the function open or create the journal, write the vector out in slices of `kImageBytes`, and call `Flush`. The slicing limits the size of each write, but it does nothing for the size of the vector.

That matters most for a flush with `CutUnread` set. The field is documented for a flush that cuts a file to its header area when the old blocks are too many to keep in memory, so they are read through `Read` instead. Reading them in pieces is pointless if each piece is then copied into a buffer that lives until the end. The flush ends up holding the whole old file anyway, plus whatever spare capacity the vector reserves as it grows.

Take a file with 3 GiB of blocks to keep and images of at most 1 MiB. Under the present code, about 3072 image records pile up in `records`, so the vector passes 3 GiB before the first byte reaches the journal. On a machine without that much memory to spare, the flush fails with `std::bad_alloc`, and emptying the table fails with it.

The remedy is to append records to the journal while they are being produced and to sync once at the end. Nothing in the ordering rule forbids this. The records have to be durable before the writes they cover, and the flush's own writes start only after this function returns. Appending earlier only moves records further ahead of those writes, and the single `Flush` still comes after the last record.

I put this into a small class, `JournalAppend`, instead of adding a size check after each `putRecord` call. Three places produce records, and all of them need the same threshold, the same lazy opening and the same clean-up. Limiting the treatment to the `CutUnread` path would be narrower, but ordinary runs are also copied into the buffer, and a single path for every record is easier to reason about.

`Add` frames a record with `putRecord` and appends the buffer once it holds `kImageBytes` or more. Before any `Add` the buffer is therefore below 1 MiB, and afterwards it holds at most that plus one record. In the 3 GiB example, each full image already passes the threshold by itself because its frame and name come on top of the 1 MiB of bytes, so each is written out as soon as it is added. The buffer's contents stay at a little over 1 MiB instead of 3 GiB.

Small flushes should behave as they do now. For a flush that keeps a single 4096-byte block with little else to record, the buffer never reaches the threshold, so `Finish` opens the journal, seeks to its end, makes one write and calls `Flush` once. That is the same sequence of operations as today. A flush whose blocks are all kept already, in files the epoch knows, adds no record. `Finish` then returns without opening anything, which matches the present `records.empty()` test.

The failure handling needs the most care. Today everything that can fail while records are gathered, such as a `Read` on the table file, happens before the journal is touched, so the `try` around the writes is enough. Once records go out early, such a failure can leave some of them in the journal. I therefore move the cut into the destructor of `JournalAppend`, which covers any exception that leaves the function, whether it comes from a read, a write or the sync. If the journal was 8192 bytes long and the read of the sixth piece fails, `SetSize(8192)` takes off the five pieces already written.

The cut must never use a wrong length. If the stream were stored in the object before `GetSize` succeeded, a failing `GetSize` would make the destructor cut the journal to zero and lose the images that earlier flushes kept. So `append` holds the stream in a local variable, reads the length, seeks, and only then moves the stream into `stream_`. A non-null `stream_` thus always means that `start_` is valid and that there is something to undo. `Finish` resets `stream_` after the sync, so records that are durable are not cut.

If the cut itself fails, the error is swallowed, as it is now, because the first error is the one to report. Any complete records left behind hold the same old bytes that the next attempt would keep, and the put-back steps over a torn one. A journal that this flush created can stay behind with length zero after a failure. A failed write can already leave that today; a failed read can now do so too once something has been appended. I leave that as it is, since deleting the file on error would be a separate decision.

The epoch's in-memory knowledge does not need to move. The new files and kept blocks are still recorded in `known` only after `Finish` has returned, so a failed flush leaves no block marked as kept. The record format is also unchanged: `putRecord` still frames every record, with the checksum start taken from the epoch, so existing journals and the put-back are unaffected.

A test should keep a file of several MiB with `CutUnread` and a `Read` callback that looks at the journal's size, and expect it to grow before the last piece is requested. A second test should make `Read` throw after a few pieces and check that a journal with earlier records returns to its exact former length and still puts the table back. A third should confirm that a small flush leaves the same bytes in the journal as before.

@@ -142,6 +142,70 @@
   putBytes(out, body.data(), body.size());
   putValue(out, UpdateCRC32Register(crcStart, body.data(), body.size()));
 }
+
+// The records that one flush adds to a journal. They are appended as soon
+// as kImageBytes (1 MiB) of them have gathered, so that a flush that keeps
+// a whole large file never holds all of it in memory. The journal is
+// opened, or made, with the first append; what Finish has not made durable
+// is cut off again.
+class JournalAppend {
+ public:
+  JournalAppend(TBRNFileManager& files, const std::string& journal, uint32_t crcStart)
+      : files_(files), journal_(journal), crcStart_(crcStart) {}
+  ~JournalAppend() {
+    if (stream_ == nullptr) return;
+    // The flush failed: its records, the last perhaps cut short, go again
+    // when they can.
+    try {
+      stream_->SetSize(start_);
+    } catch (...) {
+      // Unwinding the flush's error, which is the one reported; the
+      // put-back's reading steps over a torn record left behind to the
+      // records that later flushes append.
+    }
+  }
+  JournalAppend(const JournalAppend&) = delete;
+  JournalAppend& operator=(const JournalAppend&) = delete;
+
+  void Add(uint8_t kind, const std::string& name, int64_t value, const uint8_t* bytes,
+           size_t length) {
+    putRecord(records_, crcStart_, kind, name, value, bytes, length);
+    if (records_.size() >= kImageBytes) append();
+  }
+
+  // Appends the rest and syncs the journal; nothing without any record.
+  void Finish() {
+    if (!records_.empty()) append();
+    if (stream_ == nullptr) return;
+    stream_->Flush();
+    stream_.reset();
+  }
+
+ private:
+  void append() {
+    if (stream_ == nullptr) {
+      std::unique_ptr<TBRNFileStream> stream =
+          files_.FileExists(journal_) ? files_.OpenFile(journal_, false, false, false)
+                                      : files_.CreateFile(journal_, false, false, false);
+      // stream_ is set only once start_ is known: the cut relies on it.
+      start_ = stream->GetSize();
+      stream->Seek(0, start_);
+      stream_ = std::move(stream);
+    }
+    for (size_t at = 0; at < records_.size(); at += kImageBytes) {
+      const size_t count = std::min(kImageBytes, records_.size() - at);
+      stream_->Write(records_.data() + at, int32_t(count));
+    }
+    records_.clear();
+  }
+
+  TBRNFileManager& files_;
+  const std::string& journal_;
+  const uint32_t crcStart_;
+  std::vector<uint8_t> records_;  // not appended yet
+  std::unique_ptr<TBRNFileStream> stream_;
+  int64_t start_ = 0;  // the journal's length before the first append
+};
 
 std::string folderOf(const std::string& markName) {
   return markName.substr(0, markName.size() - ExtractPathFileName(markName).size());
@@ -403,10 +467,9 @@
                         TBRNUnsyncedEpochs& epochs) {
   const std::string journal = UnsyncedJournalName(markName);
   std::shared_ptr<TBRNUnsyncedEpochs::TEpoch> known = epochs.Named(journal, epoch);
-  const uint32_t crcStart = recordCrcStart(epoch);
+  JournalAppend records(files, journal, recordCrcStart(epoch));
   // What this flush adds, and where, applied to the known epoch only once
   // the journal holds it durably.
-  std::vector<uint8_t> records;
   struct Added {
     TBRNUnsyncedEpochs::TEpochFile* File;  // in fresh (first flush in the epoch) or in known
     bool New;
@@ -426,7 +489,7 @@
       entry.File->StartSize = file.Size;
       const std::vector<uint8_t> none;
       const std::vector<uint8_t>& header = file.Header != nullptr ? *file.Header : none;
-      putRecord(records, crcStart, kKindFile, name, file.Size, header.data(), header.size());
+      records.Add(kKindFile, name, file.Size, header.data(), header.size());
     } else {
       entry.File = &found->second;
     }
@@ -440,7 +503,7 @@
       auto flushRun = [&](int64_t runEnd) {
         for (int64_t at = runStart; at < runEnd; at += int64_t(kImageBytes)) {
           const int64_t to = std::min(runEnd, at + int64_t(kImageBytes));
-          putRecord(records, crcStart, kKindImage, name, at, bytes + (at - origin), size_t(to - at));
+          records.Add(kKindImage, name, at, bytes + (at - origin), size_t(to - at));
         }
         runStart = -1;
       };
@@ -505,7 +568,7 @@
             std::min(reach, file.HeaderArea + int64_t(wanted[j - 1] + 1) * file.BlockSize);
         read.resize(size_t(to - from));
         file.Read(from, read.data(), read.size());
-        putRecord(records, crcStart, kKindImage, name, from, read.data(), read.size());
+        records.Add(kKindImage, name, from, read.data(), read.size());
         entry.Blocks.insert(entry.Blocks.end(), wanted.begin() + std::ptrdiff_t(i),
                             wanted.begin() + std::ptrdiff_t(j));
         i = j;
@@ -522,33 +585,9 @@
     }
     added.push_back(std::move(entry));
   }
-  if (!records.empty()) {
-    std::unique_ptr<TBRNFileStream> stream = files.FileExists(journal)
-                                                 ? files.OpenFile(journal, false, false, false)
-                                                 : files.CreateFile(journal, false, false, false);
-    const int64_t start = stream->GetSize();
-    try {
-      stream->Seek(0, start);
-      for (size_t at = 0; at < records.size(); at += kImageBytes) {
-        const size_t count = std::min(kImageBytes, records.size() - at);
-        stream->Write(records.data() + at, int32_t(count));
-      }
-      // Durable, and for a new journal its name too, before any write it
-      // covers.
-      stream->Flush();
-    } catch (...) {
-      // A record cut short would end the journal before the records that
-      // later flushes append: the bytes go again when they can.
-      try {
-        stream->SetSize(start);
-      } catch (...) {
-        // Unwinding the write's error, which is the one reported; the
-        // put-back's reading steps over a torn record left behind to the
-        // records that later flushes append.
-      }
-      throw;
-    }
-  }
+  // Durable, and for a new journal its name too, before any write it
+  // covers.
+  records.Finish();
   // Durable now: the epoch knows the new files and the kept blocks.
   for (auto& [name, file] : fresh) known->Files.emplace(name, std::move(file));
   size_t index = 0;
